When an integer test fails, the report often does not say which input was wrong. The parity, fraction and non-integer tables name no row, and the contract test does not say which call misbehaved. The helper that turns a node into text handles only atoms, so a list returned by mistake is not reported as a plain mismatch. The helper that reads a real takes a number out of any node, real or not. We want failures in these places to name the input or call, and wrong-shaped results to show up as ordinary mismatches. All current checks must stay.

These tests check the right things, but several of them handle failure badly. When a table-driven check goes wrong, the person reading the report needs the input that caused it and the result that came back. Today some of the tables give no input at all, and the two helpers that read results assume the result already has the right shape. That assumption fails exactly when a test has something to report.

The first cause is `payload`. It passes its node straight to `atomtext`, which is meant for atoms. Numerals in this program also come as lists built from pairs, so an operation that is supposed to return an atom could return a list if it broke. I still have to check whether `atomtext` asserts on a pair or reads the pair's body as bytes. Neither would give a useful message, and an assertion would end the whole test run instead of failing one check.

The second cause is `realof`. It copies `sizeof(double)` bytes from the second byte of the payload without asking whether the node is a real. For an input that is not a number, the integer operations answer "Z" where they return a node, so a non-real result is a documented possibility and not an exotic one. `realof` would turn such a "Z" into some arbitrary double, and the failure message would show a number that `numbfloat` never produced.

The third cause is the missing labels. The parity table compares `hintodd(r.make())` with `r.odd`, so a failure prints two booleans and the same two expressions for any row. The loop over `others` has the same problem, since its message mentions only `make()`. The fractions loop prints the expected text, but "00" is expected for both `atom("0")` and `zerolist()`, and "004" for both `atom("2")` and `two()`, so even that does not always identify the row.

I want one function that turns any node into text, used both for comparisons and for labels. I considered a second helper only for messages and leaving `payload` as it is, but then comparisons such as `payload(hintnumb(r.make()))` would still be handed a pair when the result is wrong. Making `payload` accept pairs fixes both uses. Labels elsewhere that already call `payload` on a list probably benefit too, without being touched.

For a pair, `payload` writes "(", the left child, a blank, the right child and ")". The recursion is fine here because the lists in these tests are only a few cells long. As an example, suppose `hintnumb(broken())` wrongly returned the list for zero. Today `payload` gives that pair to `atomtext`. With the new helper the comparison is "((J K) K)" against the expected "Z", and the label adds "((J K) ((J Z) K))" as the input.

Reals need their own case. Their payload is a blank followed by the raw bytes of the double, which is unreadable in a terminal. The `others` table contains `realatom(1.0)`, so a label for that row would print mostly zero bytes. `realis` recognises such an atom by its leading blank, and `realtext` gives the "%e" form, so the row is named "1.000000e+00". Atoms that do not begin with a blank still go to `atomtext`, so decimal texts compare as they do now.

For `realof` I return NaN when `realis` says no. NaN compares unequal to any expected value, including HUGE_VAL and zero, so `EXPECT_EQ` on the result fails as it should. The alternative is `realmust`, but the header of the reals module says that anything other than a real is an assertion failure there, and that would bring back the abort I want to avoid. With `atom("Z")`, today's `realof` copies the eight bytes after the letter, while the new one gives NaN. For a genuine real the copy is the same as before.

In the three loops I add the label and leave the call under test alone. The operations take their node arguments over, and `r.make()` hands them a fresh node. If I stored the node first and passed a copy, the function would see a shared node instead, which could quietly change the path that is tested. So the label builds its own node with a second `make()`. The streamed part of a gtest expectation runs only on failure, so a passing run does no extra work.

The contract test has a related weakness. Its `EXPECT_TRUE(end.aborted)` says nothing about which of the six bodies failed to abort, and the final comparison identifies the two bodies only by indices that the reader must count out in the table. I pair each body with a short description of its call, such as "numbmagn of ((Q K) K)", and put it in the messages. When a child does not abort, the message also gives the exit status that `ChildEnd` records.

That test also writes the number six several times: once for the array of messages and twice in the loop bounds. If someone extended the table without changing them, the array and the loops would no longer match the cases. I take the size from the table with `std::size`, which `<string>` already makes available. The inline constexpr variables in the node header show that the program is at least C++17, so that is safe to use.

I keep the pairwise `EXPECT_NE` on the messages. A set or map of seen messages would find a repeat as well, but the present comparison already shows both texts when they are equal, and it only lacks the names of the two calls. The six bodies, the abort check, the `assertline` check against "values/integers.cpp" and the distinctness check all keep their meaning.

The helpers now contain enough logic to deserve a small test. It should pin the text of an atom, of bare K, of a plain application and of the numeral lists, for example `two()` as "((J K) ((J K) ((J H) K)))". It should also pin a real's text, with 1.5 giving "1.500000e+00" as the header of the reals module shows. For `realof` it should check that a real such as -2.5 comes back intact, and that both the atom "Z" and a list read as NaN.

This involves no new expectation about the integer operations themselves, so the checks of their results are the same as today. The added expectations concern only the helpers and rest on the documented behaviour of `pairtest`, `realis` and `realtext`. The opening comment describes the tests by group, so it should mention that the helpers have a test too. The comments on `payload`, `realof` and the message array also have to match their new behaviour.

@@ -3,8 +3,9 @@
  * one leading "0" marks a negative value, and numeral lists of ((J digit) rest) cells ending in K.
  * Each test builds its nodes with the small helpers below and compares one group of functions
  * against fixed expected results. The groups are the integer tests, parity, bit length, magnitude,
- * machine words, reals, fractions and comparisons. Broken contracts are run in a child process,
- * and each must abort with its own assertion message from values/integers.cpp.
+ * machine words, reals, fractions and comparisons. The helpers have a short test of their own.
+ * Broken contracts are run in a child process, and each must abort with its own assertion message
+ * from values/integers.cpp.
  */
 #include "values/integers.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Builds an atom whose bytes are exactly s; payload reads an atom's bytes back, so expected
-// results below are compared as text.
+// Builds an atom whose bytes are exactly s.
 Node atom(const std::string& s) { return atomfrom(txt(s)); }
-std::string payload(const Node& n) { return str(atomtext(n)); }
+// The text of a node, used to compare results and to name the input of a failing row: a pair gives
+// "(left right)", a real its "%e" form, and any other atom its bytes. A pair returned where an atom
+// is expected is then a plain mismatch.
+std::string payload(const Node& n) {
+  if (pairtest(n)) return "(" + payload(nodeleft(n)) + " " + payload(noderght(n)) + ")";
+  if (realis(n)) return str(realtext(n));
+  return str(atomtext(n));
+}
 // One numeral-list cell: the digit atom applied under J, then the rest of the list.
 Node cell(const char* digit, Node rest) { return applmake(applmake(atomcstr("J"), atomcstr(digit)), rest); }
 Node K() { return atomcstr("K"); }
@@ -37,11 +44,30 @@
 Node broken() { return cell("K", cell("Z", K())); }          // no numeral further in
 
 // Copies sizeof(double) bytes starting at the second byte of the atom, where the real's value is
-// read from.
+// read from. A node that is no real gives NaN, which equals no expected value, so the comparison
+// fails instead of reporting a number that was never there.
 double realof(const Node& r) {
+  if (!realis(r)) return NAN;
   double d;
   std::memcpy(&d, atombyts(r.rec) + 1, sizeof d);
   return d;
+}
+
+// payload and realof are what report a wrong result, so they must also take nodes of a shape that
+// the test did not expect.
+TEST(Integers, Helpers) {
+  EXPECT_EQ(payload(atom("07")), "07");
+  EXPECT_EQ(payload(K()), "K");
+  EXPECT_EQ(payload(applmake(atomcstr("f"), atomcstr("x"))), "(f x)");
+  EXPECT_EQ(payload(zerolist()), "((J K) K)");
+  EXPECT_EQ(payload(minusone()), "((J K) ((J H) K))");
+  EXPECT_EQ(payload(two()), "((J K) ((J K) ((J H) K)))");
+  EXPECT_EQ(payload(broken()), "((J K) ((J Z) K))");
+  EXPECT_EQ(payload(realatom(1.5)), "1.500000e+00");
+  EXPECT_EQ(realof(realatom(-2.5)), -2.5);
+  // Neither the "Z" of a broken list nor a list is a real.
+  EXPECT_TRUE(std::isnan(realof(atom("Z"))));
+  EXPECT_TRUE(std::isnan(realof(two())));
 }
 
 // hint is hinttest, sign is signtest, zero is numbzero and natl is natltest. The rows with a K
@@ -81,8 +107,8 @@
       [] { return realatom(1.0); },
   };
   for (auto& make : others) {
-    EXPECT_FALSE(hinttest(make()));
-    EXPECT_FALSE(numbzero(make()));
+    EXPECT_FALSE(hinttest(make())) << payload(make());
+    EXPECT_FALSE(numbzero(make())) << payload(make());
   }
   EXPECT_FALSE(natltest(atom("00")));
 }
@@ -97,7 +123,7 @@
       {[] { return atom("0"); }, false},  {[] { return K(); }, false},       {[] { return minusone(); }, true},
       {[] { return two(); }, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(hintodd(r.make()), r.odd);
+  for (const Row& r : rows) EXPECT_EQ(hintodd(r.make()), r.odd) << payload(r.make());
 }
 
 // numbbitlen counts the digits of the numeral list: for 5, 4*5+3 = 23 = 10111 has 4 bits below the
@@ -169,7 +195,7 @@
       {[] { return atom("03"); }, "0002"}, {[] { return atom("7"); }, "0021"}, {[] { return two(); }, "004"},
       {[] { return broken(); }, "Z"},
   };
-  for (const Row& r : rows) EXPECT_EQ(payload(hintnumb(r.make())), r.numb);
+  for (const Row& r : rows) EXPECT_EQ(payload(hintnumb(r.make())), r.numb) << payload(r.make());
   // «5» is the Bits 23; shifted down one place, 11 in one byte.
   EXPECT_EQ(str(hintbits(atom("5"))), std::string(1, 11));
   // The Bits of 2 is 11 (1011); shifted down one place it gives 5.
@@ -194,26 +220,29 @@
 }
 
 TEST(Integers, BrokenContractsAbort) {
-  std::function<void()> cases[] = {
-      [] { hintmust(atom("00")); },
-      [] { natlmust(atom("05")); },
-      [] { numbmagn(atomcstr("H")); },
-      [] { numbmagn(applmake(atomcstr("f"), atomcstr("x"))); },
-      [] { numbmagn(applmake(applmake(atomcstr("Q"), K()), K())); },
-      [] { numbmagn(cell("H", K())); },
-  };
-  // Holds each abort message, six for the six cases, so that no two contracts fail at the same
-  // check.
-  std::string lines[6];
-  int k = 0;
-  for (auto& body : cases) {
-    ChildEnd end = runchild(body);
-    EXPECT_TRUE(end.aborted);
-    EXPECT_TRUE(assertline(end.err, "values/integers.cpp")) << end.err;
-    lines[k++] = end.err;
+  // call names the broken call in failure messages.
+  struct Row {
+    const char* call;
+    std::function<void()> body;
+  } rows[] = {
+      {"hintmust of 00", [] { hintmust(atom("00")); }},
+      {"natlmust of 05", [] { natlmust(atom("05")); }},
+      {"numbmagn of H", [] { numbmagn(atomcstr("H")); }},
+      {"numbmagn of (f x)", [] { numbmagn(applmake(atomcstr("f"), atomcstr("x"))); }},
+      {"numbmagn of ((Q K) K)", [] { numbmagn(applmake(applmake(atomcstr("Q"), K()), K())); }},
+      {"numbmagn of ((J H) K)", [] { numbmagn(cell("H", K())); }},
+  };
+  // Holds the abort message of each row, so that no two contracts fail at the same check.
+  std::string lines[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ChildEnd end = runchild(rows[i].body);
+    EXPECT_TRUE(end.aborted) << rows[i].call << " ended with status " << end.status;
+    EXPECT_TRUE(assertline(end.err, "values/integers.cpp")) << rows[i].call << ": " << end.err;
+    lines[i] = end.err;
   }
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) EXPECT_NE(lines[i], lines[j]) << i << " " << j;
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      EXPECT_NE(lines[i], lines[j]) << rows[i].call << " and " << rows[j].call;
 }
 
 }  // namespace
